The tests for a plain drag, the flywheel, the spring and disabling pull the wheel up and down only, so a horizontal wheel could spin, spring back or stop wrongly unnoticed. Run those four for both orientations, with test names that say which one ran. For both orientations, also check that:
- motion across the axis turns nothing
- a spin stops at the lower end
- a spin carries on past the end of a wrapping wheel
- a wheel without mass, or held still before release, does not spin
- the spring also returns from below its rest value

Existing checks must stay.

The fixture's Drag helper starts at the fixed point (15, 60) and adds every move to the y coordinate alone. That suits a wheel 30 wide and 120 high whose travel runs vertically, and nothing else. Every test that goes through Drag therefore exercises one axis. The flywheel, spring and disabling tests all do so, and so does the plain drag test at the top.

The item maps a pointer's motion to travel according to its orientation, and the sign differs between the two. Upwards turns a vertical wheel towards `to`, while rightwards turns a horizontal one towards `to`. A wrong sign or coordinate on the horizontal side would give a fling in the wrong direction or none at all. These tests would not notice, because they never set the orientation.

Setting the orientation alone inside these tests would not work. On a horizontal wheel of 120 by 30 the point (15, 60) lies 30 pixels below the item's bottom edge, so the press would miss it. Even if the press landed, a move of -10 in y would be motion across the axis. The helper has to know where the wheel's middle is and which way its axis runs.

I make two small helpers carry that knowledge. Middle takes half the item's width and height, which gives (15, 60) for the vertical wheel and (60, 15) for the horizontal one. Along turns a signed pixel count into a motion: (0, pixels) when vertical and (-pixels, 0) when horizontal. The vertical tests therefore send the same points as before.

The sign convention needs a decision. I could make positive mean towards `to`, which reads more naturally, but then every existing Drag call would have to flip its numbers, and a slip there would quietly change what a test checks. I keep negative as towards `to` and say so in the comment, so the existing pixel lists stay valid for both orientations.

Some tests need the wheel held without a release. The disabling test writes its own press and move loop for that, and two other tests send a bare press at (15, 60). I split Drag into Hold, which presses, makes the moves and returns the point where the pointer is, and LetGo, which releases there. Drag becomes the two together, and the hand-written loop becomes a call to Hold with the same four moves, -10, -10, -10 and -5.

To run a test for both orientations I use a value-parameterized fixture derived from the existing one, with Qt::Orientation as its parameter. A loop inside each test would be shorter to set up, but the wheel's value, mass, range and spring settings would leak from the first pass into the second. A fresh fixture per orientation avoids that, and the name generator puts Vertical or Horizontal into the test's name. The four converted tests move to the new suite name, so any filter that spells out the old names has to be checked.

The constructor of the derived fixture sets the orientation first and then the size of 120 by 30. The base fixture has already connected its signal handlers by then, but it records only value changes, moved and pressed changes, so the turned layout should leave nothing in `heard`. The plain drag test compares the whole of `heard` and would show it at once if that were wrong.

Take a fling of twenty moves of -10, one every 10 ms. Under the present helper on a horizontal wheel, the pointer goes up 200 pixels and x never changes, so there is no travel along the axis to spin from. With Along, each move becomes (10, 0), the pointer goes 200 pixels to the right, and the value is 20 at 10 pixels a step. The speed is 1000 pixels a second, as on the vertical wheel, so the same expected numbers hold.

Motion across the axis deserves its own check now that the axis is a parameter. The test starts at value 50, moves 40 pixels each way across the axis using the transposed motion, and expects the offset to stay at 500. It also expects only "pressed" and "released" in `heard`. If the item ever added both coordinates together or read the wrong one, this test would fail for at least one orientation.

The flywheel test says in a comment that an end stops the wheel unless it wraps, but it only runs into the upper end. I add the mirrored case, which starts at 10, is dragged back 50 pixels to 5 and then runs on to 0. The other half of the sentence gets its own test. With a mass of one second the spin covers about 1000 less the rest speed of 60, which is 940 pixels or 94 steps, after the 20 dragged. That makes 114, and less one lap of 101 steps it gives 13, to within one step. The shown values must also fall exactly once, where the wheel wraps.

A release that should not spin is as important as one that should. With the default mass of 0 the flywheel is off, so the same fast drag must leave the wheel resting at 20. With a mass set, a pause longer than TFlywheel::kSpeedWindow before the release must also leave it still, this time at 40 and at offset 400. I write the pause as that constant plus 10 ms rather than a bare number, so the test keeps its meaning if the window is tuned.

The existing spring test pulls the wheel above its rest value and checks that the values never rise on the way back. The opposite direction needs the opposite comparison, so I give it a separate test. From 50, a drag of 200 pixels towards `from` leaves the wheel at 30. The return must end at 50 with offset 500, never fall on the way, and emit no moved, since the spring acts as a program would.

I leave touch out of the new motion cases. Qt Quick may merge touch moves before it delivers them, and the fixture advances its own clock between moves, so a finger's measured speed could depend on when delivery happens. The mouse events are sent synchronously through sendEvent, which keeps each sample at the time the test intends.

@@ -58,17 +58,28 @@
         QMouseEvent event(type, at, scene.window.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&scene.window, &event);
     }
-    // A drag by `dy` pixels down (negative: up), a move every 10 ms, then let go.
-    void Drag(const std::vector<int>& moves) {
-        QPointF at(15, 60);
+    // The wheel's middle, where the hand takes it.
+    QPointF Middle() const { return {wheel.width() / 2, wheel.height() / 2}; }
+    // The pointer's motion that turns the wheel by `pixels` towards `from` (negative: towards `to`):
+    // down a vertical wheel, leftwards along a horizontal one.
+    QPointF Along(int pixels) const {
+        return wheel.orientation() == Qt::Vertical ? QPointF(0, pixels) : QPointF(-pixels, 0);
+    }
+    // Takes the wheel and turns it along its axis, a move every 10 ms; answers where the hand
+    // still holds it.
+    QPointF Hold(const std::vector<int>& moves = {}) {
+        QPointF at = Middle();
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        for (const int dy : moves) {
+        for (const int pixels : moves) {
             now += 10 * kMs;
-            at.ry() += dy;
+            at += Along(pixels);
             Mouse(QEvent::MouseMove, at, Qt::LeftButton);
         }
-        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    }
+        return at;
+    }
+    void LetGo(QPointF at) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A drag by these moves, then let go.
+    void Drag(const std::vector<int>& moves) { LetGo(Hold(moves)); }
     void Scroll(QPoint pixels, QPoint angle) {
         const QPointF at = wheel.mapToScene({15, 60});
         QWheelEvent event(at, scene.window.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
@@ -94,7 +105,24 @@
 
 using Heard = std::vector<std::string>;
 
-TEST_F(ThumbWheelItemTest, ADragTurnsOneStepPerPixelsPerStepAndTheRibsFollowEveryPixel) {
+// The same wheel, upright or lying: what the hand does along the axis must not depend on which.
+class ThumbWheelItemAxisTest : public ThumbWheelItemTest,
+                               public ::testing::WithParamInterface<Qt::Orientation> {
+  protected:
+    ThumbWheelItemAxisTest() {
+        if (GetParam() == Qt::Horizontal) {
+            wheel.setOrientation(Qt::Horizontal);
+            wheel.setSize({120, 30});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ThumbWheelItemAxisTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& axis) {
+                             return std::string(axis.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ThumbWheelItemAxisTest, ADragTurnsOneStepPerPixelsPerStepAndTheRibsFollowEveryPixel) {
     Drag({-4, -4, -4, -13});
     EXPECT_EQ(wheel.value(), 2);
     EXPECT_EQ(heard, (Heard{"pressed", "value 1", "moved", "value 2", "moved", "released"}));
@@ -202,7 +230,19 @@
     EXPECT_EQ(wheel.value(), 100);
 }
 
-TEST_F(ThumbWheelItemTest, AFlungWheelSpinsOnAndSlowsToRestAndAPressStopsIt) {
+TEST_P(ThumbWheelItemAxisTest, MotionAcrossTheAxisTurnsNothing) {
+    wheel.setValue(50);
+    heard.clear();
+    const QPointF at = Hold();
+    Mouse(QEvent::MouseMove, at + Along(40).transposed(), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, at + Along(-40).transposed(), Qt::LeftButton);
+    EXPECT_EQ(QuorThumbWheelItemProbe::Offset(wheel), 500);
+    LetGo(at);
+    EXPECT_EQ(wheel.value(), 50);
+    EXPECT_EQ(heard, (Heard{"pressed", "released"}));
+}
+
+TEST_P(ThumbWheelItemAxisTest, AFlungWheelSpinsOnAndSlowsToRestAndAPressStopsIt) {
     wheel.setMass(1.0);
     wheel.setTo(1000);
     Drag(std::vector<int>(20, -10));  // 1000 pixels a second: 20 steps
@@ -223,9 +263,9 @@
     now += 16 * kMs;
     QCoreApplication::processEvents();
     const double caught = wheel.value();
-    Mouse(QEvent::MouseButtonPress, {15, 60}, Qt::LeftButton);
+    const QPointF at = Hold();
     EXPECT_FALSE(QuorThumbWheelItemProbe::Moving(wheel));
-    Mouse(QEvent::MouseButtonRelease, {15, 60}, Qt::NoButton);
+    LetGo(at);
     EXPECT_EQ(wheel.value(), caught);
 
     // An end stops it unless it wraps.
@@ -234,9 +274,42 @@
     Drag(std::vector<int>(5, -10));
     RunToRest();
     EXPECT_EQ(wheel.value(), 100);
-}
-
-TEST_F(ThumbWheelItemTest, TheSpringReturnsToTheRestValueAsAProgramWould) {
+    wheel.setValue(10);
+    Drag(std::vector<int>(5, 10));
+    RunToRest();
+    EXPECT_EQ(wheel.value(), 0);
+}
+
+TEST_P(ThumbWheelItemAxisTest, AWrappingWheelSpinsOnFromTheOtherEnd) {
+    wheel.setWrap(true);
+    wheel.setMass(1.0);
+    Drag(std::vector<int>(20, -10));  // 1000 pixels a second: 20 steps
+    ASSERT_EQ(wheel.value(), 20);
+    const std::vector<double> values = RunToRest();
+    // As far as a wheel without ends would go, less one lap of 101 steps.
+    EXPECT_NEAR(wheel.value(), 20 + (1000 - ClassLib::TFlywheel::kRestSpeed) / 10 - 101, 1);
+    int wraps = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1]) ++wraps;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
+TEST_P(ThumbWheelItemAxisTest, AWheelWithoutMassOrHeldStillBeforeTheReleaseDoesNotSpin) {
+    Drag(std::vector<int>(20, -10));
+    EXPECT_FALSE(QuorThumbWheelItemProbe::Moving(wheel));
+    EXPECT_EQ(wheel.value(), 20);
+
+    wheel.setMass(1.0);
+    const QPointF at = Hold(std::vector<int>(20, -10));
+    now += ClassLib::TFlywheel::kSpeedWindow + 10 * kMs;
+    LetGo(at);
+    EXPECT_FALSE(QuorThumbWheelItemProbe::Moving(wheel));
+    EXPECT_EQ(wheel.value(), 40);
+    EXPECT_EQ(QuorThumbWheelItemProbe::Offset(wheel), 400);
+}
+
+TEST_P(ThumbWheelItemAxisTest, TheSpringReturnsToTheRestValueAsAProgramWould) {
     wheel.setSpringsBack(true);
     wheel.setRestValue(50);
     wheel.setValue(50);
@@ -254,7 +327,7 @@
     Drag({100});
     now += 50 * kMs;
     QCoreApplication::processEvents();
-    Mouse(QEvent::MouseButtonPress, {15, 60}, Qt::LeftButton);
+    Hold();
     const double held = wheel.value();
     EXPECT_GT(held, 40);
     EXPECT_LT(held, 50);
@@ -264,9 +337,23 @@
     EXPECT_EQ(wheel.value(), held);
 }
 
+TEST_P(ThumbWheelItemAxisTest, TheSpringReturnsFromBelowTheRestValueToo) {
+    wheel.setSpringsBack(true);
+    wheel.setRestValue(50);
+    wheel.setValue(50);
+    Drag({100, 100});
+    ASSERT_EQ(wheel.value(), 30);
+    heard.clear();
+    const std::vector<double> values = RunToRest();
+    EXPECT_EQ(wheel.value(), 50);
+    EXPECT_EQ(QuorThumbWheelItemProbe::Offset(wheel), 500);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "moved"), 0);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+}
+
 // Disabled while it spins, springs back or is dragged, the wheel stops where it is and rests on its
 // value's step; time moves it no more.
-TEST_F(ThumbWheelItemTest, DisablingStopsTheWheelWhereItIs) {
+TEST_P(ThumbWheelItemAxisTest, DisablingStopsTheWheelWhereItIs) {
     struct Case {
         const char* what;
         bool springsBack, released;
@@ -285,12 +372,7 @@
             ASSERT_TRUE(QuorThumbWheelItemProbe::Moving(wheel));
         } else {
             // Fast enough for the flywheel to take the wheel on, were the hand let go.
-            QPointF at(15, 60);
-            Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-            for (const int dy : {-10, -10, -10, -5}) {
-                now += 10 * kMs;
-                Mouse(QEvent::MouseMove, at += QPointF(0, dy), Qt::LeftButton);
-            }
+            Hold({-10, -10, -10, -5});
         }
         ASSERT_NE(QuorThumbWheelItemProbe::Offset(wheel) % 10, 0) << "the wheel is between two steps";
         const double value = wheel.value();
